The one-shot sender benchmark prints too little to act on. A skipped run shows the same sentence whether the loopback port or the keyring is at fault. When a delivery is lost, both connection benchmarks only say that the host did not read the messages, although the sender or the socket may know why. Times appear in nanoseconds beside percentile counters in microseconds, and no result line says what its time covers. Make the skip and failure texts name the cause, show times in microseconds, and label each benchmark's result. What is measured, and when a run is skipped, must stay the same.

The output of this benchmark is its only user interface, so I look at what a person reads in the terminal. There are two kinds of line: a result with a time and counters, or an error text given to SkipWithError. Both leave the reader guessing, and in most cases the missing information is already held by an object in the same function.

The first weak text is in skipped. The condition is `host && readSecret(computer.id)`, and when it is false the reader gets "needs a loopback address and the keyring of scripts/test-env". That covers two unrelated needs. If TestDesktopHost::onFreshLoopback returns no host, the keyring was never touched, because storeSecret only runs inside `if (host)`. If the host is there, the loopback address is fine and only the keyring can be at fault. The present sentence sends the reader to check both.

The keyring case itself splits in two. The constructor ignores what storeSecret returns, although its declaration says that the result tells whether an item holds the secret. A keyring that refuses the item and one that accepts it but does not give it back are different faults. I keep the result in a member, `stored`, which starts as false. I use it only to choose the text. The condition for skipping stays as it is, so a run that goes ahead today still goes ahead.

The second weak text is "the host did not read the messages", which both connection benchmarks use. It appears after bench::spinUntil has waited up to ten seconds, so it is the whole return on a long pause. It does not say which iteration failed, whether the hello arrived without the key message, or whether the TLS handshake completed. The host counts all of this through received(), handshakes() and failedHandshakes(), so the text can include it without any new measurement.

The number of messages read in the failed delivery needs some care. delivered raises `seen` before it waits, so after a failure `seen` already includes the delivery that was lost. The earlier deliveries all arrived, otherwise the loop would have ended sooner. The host therefore holds at least `seen - deliverySize` messages and fewer than `seen`. The count for the failed delivery is `received().size() + deliverySize - seen`, and adding before subtracting keeps the unsigned arithmetic from going below zero. Since `seen` grows by deliverySize each time, `seen / deliverySize` is the number of the delivery, counted from 1.

Take the third iteration of the sender benchmark, with one key message, so deliverySize is 2 and `seen` is 6. Suppose that the host holds 4 messages, has completed 2 handshakes, and the sender gave up with Failure::unreachable. Today the line reads "the host did not read the messages". With the new text it reads "delivery 3: the host read 0 of 2 messages (handshakes so far: 2 completed, 0 failed); the sender ended with unreachable". If the host holds 5 messages instead, it says 1 of 2, which points at a connection that broke after the hello rather than at one that never opened.

The part after the semicolon must come from the dialling side, and the two benchmarks have different ones. The completion handed to QuickSender::send receives an Outcome, but the present lambda leaves that parameter unnamed and only sets `ended`. I keep the outcome beside the flag and turn it into text with QuickSender::textForm. There are three cases: the sender has not ended, it ended with an error, or it reported the payload as delivered while the host still lacks messages. The last one matters most, because it puts the sender and the host in disagreement. The separate flag is still needed, since an empty Outcome means success and cannot also mean that no outcome has come.

For the bare connection the source is the QSslSocket itself. errorString() alone would mislead when nothing has failed, because Qt then returns a generic text about an unknown error. I therefore check error() first and say that the socket reported no error when it is still UnknownSocketError. Otherwise the text carries the socket's own sentence. The text has to be built before the loop is left, while the socket is still in scope, and the call stands right before `break`.

I considered ending the wait as soon as the sender reports a failure, which would also shorten the pause. That changes the loop's control flow and not its text, so I leave it out. I also do not put the wording into delivered, because that function knows nothing about the sender or the socket. A small member of Stage that takes the last clause as an argument lets both benchmarks share the host's half of the sentence, and each supplies its own half.

The result lines have a simpler problem. None of the three registrations sets a unit, so the library prints nanoseconds, while bench::Latencies reports p50_us and p99_us in microseconds. An iteration of 0.0032 seconds appears as 3200000 ns in the time column and as 3200 in a percentile counter, so the reader has to convert before comparing the mean with the median. With `Unit(benchmark::kMicrosecond)` the same iteration shows as 3200 us. I give the keyring read the same unit, although it has no percentile counters, so that its cost can be set directly against the whole call. Anything that reads the JSON output and assumes nanoseconds would notice. That output carries its own time_unit field, but it still has to be checked whether a script depends on the old unit.

The label covers the remaining gap. The names tell the benchmarks apart, but what each time includes is explained only in the comments of the source file. SetLabel puts a short form on the result line. I call it after the loop, outside anything timed. Because the label is constant for each benchmark, the library should also keep it on the aggregate lines of a repeated run, which is how the comment recommends running it. For an aborted run the console reporter prints the error in place of the result, so the label does no harm there.

Error texts go through toUtf8().constData(), since SkipWithError takes a C string in older library versions and a std::string in newer ones, and both accept this form. No unit test suits these texts, so I would check them by provoking each case. Running outside scripts/test-env should give a keyring text. Occupying the control port on all loopback addresses should give the port text. A host with another secret should give a lost first delivery, with 0 of 2 messages read. An ordinary run should show three labelled lines in microseconds, with the same 60 iterations as today.

@@ -5,6 +5,9 @@
 // connection shows what the handshake alone costs.
 // Needs the keyring of scripts/test-env: scripts/test-env build/bench/bench_quicksender
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
+// Times are shown in microseconds, like the p50_us and p99_us counters, and the label at the end of
+// a line says what its time covers. A benchmark that cannot start, or whose delivery is lost, shows
+// the reason instead.
 
 #include "Kelvor/client/QuickSender.h"
 #include "Kelvor/core/SecretStore.h"
@@ -20,6 +23,8 @@
 
 const QString secret = u"a pairing secret for the benchmark, long enough"_qs;
 const std::vector<RemoteMessage> messages{Msg::Key{SpecialKey::playPause, {}}};
+// What the host reads of one delivery: the hello and the messages.
+const size_t deliverySize = 1 + messages.size();
 
 // One host on a loopback address of its own, at the control port, and a computer that names it; the secret in the keyring.
 struct Stage {
@@ -30,28 +35,49 @@
         host = TestDesktopHost::onFreshLoopback({.secret = secret, .port = controlPort, .motion = false});
         if (host) {
             computer.lan = {host->address().toString()};
-            storeSecret(secret, computer.id);
+            stored = storeSecret(secret, computer.id);
         }
     }
     ~Stage() { deleteSecret(computer.id); }
 
+    // Skips the benchmark when something it needs is missing, and says which.
     bool skipped(benchmark::State &state) const
     {
         if (host && readSecret(computer.id))
             return false;
-        state.SkipWithError("needs a loopback address and the keyring of scripts/test-env");
+        if (!host)
+            state.SkipWithError(u"no host: could not listen at port %1 of a loopback address"_qs
+                                    .arg(controlPort).toUtf8().constData());
+        else if (!stored)
+            state.SkipWithError("the keyring did not take the secret: run through scripts/test-env");
+        else
+            state.SkipWithError("the keyring did not give the stored secret back: run through scripts/test-env");
         return true;
     }
 
     // Waits until the host has read one more delivery (the hello and the messages).
     bool delivered(size_t &seen) const
     {
-        seen += 1 + messages.size();
+        seen += deliverySize;
         return bench::spinUntil([&] { return host->received().size() >= seen; });
+    }
+
+    // After delivered() said no: shows what the host got of that delivery, and how the dialling side
+    // says it ended.
+    void skipUndelivered(benchmark::State &state, size_t seen, const QString &ending) const
+    {
+        // The deliveries before this one were read whole, so this does not go below zero.
+        const size_t read = host->received().size() + deliverySize - seen;
+        const QString text =
+            u"delivery %1: the host read %2 of %3 messages (handshakes so far: %4 completed, %5 failed); %6"_qs
+                .arg(seen / deliverySize).arg(read).arg(deliverySize)
+                .arg(host->handshakes()).arg(host->failedHandshakes()).arg(ending);
+        state.SkipWithError(text.toUtf8().constData());
     }
 
     QTemporaryDir home;
     std::unique_ptr<TestDesktopHost> host;
+    bool stored = false;   // the keyring took the secret
     Computer computer{u"bench-"_qs + QUuid::createUuid().toString(QUuid::WithoutBraces), u"Bench Mac"_qs,
                       HostPlatform::mac, {}, {}};
 };
@@ -65,11 +91,20 @@
     bench::Latencies latencies(state);
     for (auto _ : state) {
         bool ended = false;
+        QuickSender::Outcome outcome;   // known once ended
         const auto started = bench::Latencies::Clock::now();
         latencies.start();
-        QuickSender::send(messages, stage.computer, 6.0, [&](const QuickSender::Outcome &) { ended = true; });
+        QuickSender::send(messages, stage.computer, 6.0, [&](const QuickSender::Outcome &result) {
+            outcome = result;
+            ended = true;
+        });
         if (!stage.delivered(seen)) {
-            state.SkipWithError("the host did not read the messages");
+            QString ending = u"the sender has not ended"_qs;
+            if (ended && outcome)
+                ending = u"the sender ended with %1"_qs.arg(QuickSender::textForm(*outcome));
+            else if (ended)
+                ending = u"the sender reported them delivered"_qs;
+            stage.skipUndelivered(state, seen, ending);
             break;
         }
         latencies.stop();
@@ -77,8 +112,9 @@
         // The call lingers a moment after its write; the next one starts once it is over.
         bench::spinUntil([&] { return ended; });
     }
+    state.SetLabel("the whole call: keyring, thread, service lookup, handshake, write, host's read");
 }
-BENCHMARK(BM_QuickSenderCallToLastMessageRead)->UseManualTime()->Iterations(60);
+BENCHMARK(BM_QuickSenderCallToLastMessageRead)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 
 void BM_BareTlsPskConnectAndWrite(benchmark::State &state)
 {
@@ -97,15 +133,20 @@
         QObject::connect(&socket, &QSslSocket::encrypted, &socket, [&] { socket.write(bytes); });
         socket.connectToHostEncrypted(stage.host->address().toString(), stage.host->port());
         if (!stage.delivered(seen)) {
-            state.SkipWithError("the host did not read the messages");
+            // Without an error the socket's text would still speak of an unknown one.
+            QString ending = u"the socket reported no error"_qs;
+            if (socket.error() != QAbstractSocket::UnknownSocketError)
+                ending = u"the socket failed: %1"_qs.arg(socket.errorString());
+            stage.skipUndelivered(state, seen, ending);
             break;
         }
         latencies.stop();
         state.SetIterationTime(std::chrono::duration<double>(bench::Latencies::Clock::now() - started).count());
         socket.abort();
     }
+    state.SetLabel("a bare connection: handshake, write, host's read");
 }
-BENCHMARK(BM_BareTlsPskConnectAndWrite)->UseManualTime()->Iterations(60);
+BENCHMARK(BM_BareTlsPskConnectAndWrite)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 
 // Part of every call: the secret comes from the Secret Service over D-Bus, on the caller's thread.
 void BM_ReadSecretFromTheKeyring(benchmark::State &state)
@@ -115,8 +156,9 @@
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readSecret(stage.computer.id));
+    state.SetLabel("the keyring's part of the whole call");
 }
-BENCHMARK(BM_ReadSecretFromTheKeyring)->Iterations(60);
+BENCHMARK(BM_ReadSecretFromTheKeyring)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
